The tests for the line mode's prompt leave several of its documented promises unchecked. Please cover these:
- a script answering several questions in a row, including after "q" and after the input runs out
- repeated refused answers
- answers that merely begin with "q"
- an empty answer when there is no current value
- control characters in headings, verbatim lines, current values and typed choices
- widths below 20
- splitting a button title into its text and hot letter

Scripts and serial consoles depend on this behaviour, so a regression should fail a test. The prompt itself must stay as it is.

The prompt is used where nobody may be watching: its header names scripts, serial consoles and screen readers as its audience. The header also makes precise promises about defaults, the way out, widths and control characters. A promise that no test checks can be broken by a harmless-looking cleanup, so I want the tests to follow the header more closely. The prompt itself stays untouched, and each new expectation has to follow from the header or from output that the existing checks already pin.

The first gap is the difference between "q" and an answer that starts with "q". The choices table has "q\n", which answers nothing, and the path table has the same input with "x" as the current value. Neither of these would notice if the comparison became a test of the first letter. That mistake would matter most for a path, because "q:/pkgs" is a legitimate folder on drive Q.

I therefore add "q:/pkgs\n" with the current value "x". The expected answer is "q:/pkgs" and the expected output is "Path [x]: q:/pkgs\n". For choices the equivalent is "quit\nb\n", which must give index 1: the word "quit" is neither a hot letter nor a title, so the question comes again and "b" answers it. Using "quit\n" alone would prove little, since end of input then answers nothing, exactly as a mistaken way out would.

The second gap is an empty line when there is no current value. The table checks "\n" against "C:/KAVRO", but an empty current value appears there only with something typed. The header says an empty line answers the current value, so "\n" with "" must give an engaged optional holding an empty string, not an empty optional. Callers need that distinction, because one means an empty answer and the other means the user wants to leave. The expected output is "Path: \n", without brackets.

Control characters deserve more than the case where a path answer holds one. For a choice, the input "e\x1b[A\nb\n" imitates someone pressing an arrow key after typing "e". It must not be taken as Exit, and the next line must still choose index 1. I put it in the existing choices table because the loop there already looks for an escape character in the output. I do not pin which refusal message appears, since the header only says that such an answer is refused.

Control characters can also come from the program's own data. A current value such as "C:/\x1b[1mX" has to be shown as "Path [C:/?[1mX]: ", and I answer that question with "ok" so that the case concerns display alone. If I pressed Enter instead, the case would also decide whether a current value holding an escape may be returned, which the header does not spell out. Headings and verbatim lines get their own small test, with the escape and the bell each becoming one question mark.

Next comes the sequence of questions. A script supplies all its answers in one stream, so each question must consume exactly one line. I use the input "b\nA:/pkgs\nq\n\n" and ask six questions. The first two answer index 1 and "A:/pkgs", the third answers nothing because of "q", and the fourth takes the empty line as its default, index 2. The last two find the input used up and answer nothing. Comparing the whole output also shows that each question ends its line, even when no answer is left to write after it.

That test also checks that "q" leaves one question and not the whole conversation. The class keeps only its two streams and its width, so it has no place to remember an earlier way out, and a later question should simply read on. If someone adds such a memory later, the fourth question will fail and the change will have to be deliberate.

Refusing more than once is a smaller case, but a loop can easily get it wrong. With "maybe\nbackup\nq\n" and Exit as the default, the question appears three times and the explanation twice, and then the result is empty. The word "backup" is a good second answer because it is only part of the title "Save as backup", and the header accepts the letter or the title. I keep Exit as the default so that the explanation wraps exactly as the neighbouring test already expects at the default width of 40.

For the width, the header says that less than 20, or unknown, means 80. I check -1, 0 and 19, which must all report 80, and 20, which must be kept. Checking the accessor alone would miss a wrapping routine that used another number, so each case also says a sentence of 52 characters. At 80 it stays on one line. At 20 it becomes "You have disabled", "numeric tails in" and "short file names.", with lengths of 17, 16 and 17. Adding the next word would give 25 or 22 characters, so the expected breaks do not depend on the exact column limit.

The title helpers are public and static, so I call them directly. "~S~ave changes" gives "Save changes" and 's', which also checks the lower case, and "Save as ~b~ackup" covers a hot letter in the middle. "Cancel" has no tildes, so it keeps its text and its hot letter is 0. I leave out how a choice without a hot letter looks in the question, because the header does not give that format.

I considered one large table for everything, but the cases check different things, and a failure should name the promise that broke. So simple inputs join the existing tables, while sequences, widths and titles get separate tests. The question text for the three save choices recurs in the new sequences, so I give it one constant beside saveChoices, with the default's title left to each test. I leave the existing checks as they are, because their spelled-out text is still the easiest to compare with the screen.

@@ -44,6 +44,8 @@
 };
 
 const std::array<const char*, 3> saveChoices = {"~S~ave changes", "Save as ~b~ackup", "~E~xit"};
+// How the question for one of them is written, up to the default in brackets.
+const std::string saveQuestion = "Save changes (s), Save as backup (b), Exit (e) ";
 
 } // namespace
 
@@ -59,6 +61,10 @@
         {"x\nb\n", 1},      {"q\n", std::nullopt},
         {"", std::nullopt}, {"save\n", std::nullopt},
         {"e\r\n", 2},
+        // Only "q" on its own is the way out: another word asks again.
+        {"quit\nb\n", 1},
+        // An arrow key after the letter spoils the answer, not the question.
+        {"e\x1b[A\nb\n", 1},
     };
     for (const Case& c : cases) {
         Conversation talk(c.input);
@@ -82,6 +88,17 @@
               "Save changes (s), Save as backup (b), Exit (e) [Exit]: \n");
 }
 
+TEST(LinePrompt, RefusedAnswersAskAgainUntilTheWayOut) {
+    // A part of a title is no choice either.
+    Conversation talk("maybe\nbackup\nq\n");
+    EXPECT_FALSE(talk.prompt.choose(saveChoices, 2).has_value());
+    const std::string refusal = "Please answer with one of the letters\n"
+                                "in brackets, or press Enter for Exit.\n";
+    EXPECT_EQ(talk.written(), saveQuestion + "[Exit]: maybe\n" + refusal +
+                              saveQuestion + "[Exit]: backup\n" + refusal +
+                              saveQuestion + "[Exit]: q\n");
+}
+
 TEST(LinePrompt, AQuestionAnswersTheLineOrTheCurrentValue) {
     struct Case {
         const char* input;
@@ -94,6 +111,12 @@
         {" A:/pkgs \n", "", "A:/pkgs", "Path:  A:/pkgs \n"},
         {"", "C:/KAVRO", std::nullopt, "Path [C:/KAVRO]: \n"},
         {"q\n", "x", std::nullopt, "Path [x]: q\n"},
+        // A path on drive Q: is an answer, not the way out.
+        {"q:/pkgs\n", "x", "q:/pkgs", "Path [x]: q:/pkgs\n"},
+        // With no current value, Enter answers an empty text, which is still an answer.
+        {"\n", "", "", "Path: \n"},
+        // The current value is made harmless too.
+        {"ok\n", "C:/\x1b[1mX", "ok", "Path [C:/?[1mX]: ok\n"},
         // The answer read from a file is shown as a terminal echoes it, escape and all
         // made harmless.
         {"a\x1b[Ab\nok\n", "", "ok",
@@ -104,6 +127,22 @@
         EXPECT_EQ(talk.prompt.ask("Path", c.current), c.answer) << c.input;
         EXPECT_EQ(talk.written(), c.written) << c.input;
     }
+}
+
+TEST(LinePrompt, EachQuestionTakesOneLineOfTheInput) {
+    Conversation talk("b\nA:/pkgs\nq\n\n");
+    EXPECT_EQ(talk.prompt.choose(saveChoices, 0), 1u);
+    EXPECT_EQ(talk.prompt.ask("Path", "C:/KAVRO"), "A:/pkgs");
+    // "q" leaves this question only: the next one reads on.
+    EXPECT_FALSE(talk.prompt.ask("Label", "").has_value());
+    EXPECT_EQ(talk.prompt.choose(saveChoices, 2), 2u);
+    // The input is used up: no question is answered any more, by its default either.
+    EXPECT_FALSE(talk.prompt.choose(saveChoices, 0).has_value());
+    EXPECT_FALSE(talk.prompt.ask("Path", "").has_value());
+    EXPECT_EQ(talk.written(), saveQuestion + "[Save changes]: b\n" +
+                              "Path [C:/KAVRO]: A:/pkgs\n" + "Label: q\n" +
+                              saveQuestion + "[Exit]: \n" +
+                              saveQuestion + "[Save changes]: \n" + "Path: \n");
 }
 
 TEST(LinePrompt, TextsAreReflowedToTheWidthAndHoldNoControlCharacter) {
@@ -121,3 +160,40 @@
                               "An escape ?[31m here\n"
                               "  SET PATH=C:/KAVRO/bin;%PATH%   and a long line past the width\n");
 }
+
+TEST(LinePrompt, HeadingsAndVerbatimLinesHoldNoControlCharacter) {
+    Conversation talk("");
+    talk.prompt.heading("Step \x1b[1m2");
+    talk.prompt.sayVerbatim("C:/\x1b[2K/bin\a");
+    EXPECT_EQ(talk.written(), "\nStep ?[1m2\nC:/?[2K/bin?\n");
+}
+
+TEST(LinePrompt, AWidthBelowTwentyIsTakenAsEighty) {
+    struct Case {
+        int width;
+        int taken;
+        const char* written;
+    };
+    const char* oneLine = "You have disabled numeric tails in short file names.\n";
+    const Case cases[] = {
+        {-1, 80, oneLine},
+        {0, 80, oneLine},
+        {19, 80, oneLine},
+        {20, 20, "You have disabled\nnumeric tails in\nshort file names.\n"},
+    };
+    for (const Case& c : cases) {
+        Conversation talk("", c.width);
+        EXPECT_EQ(talk.prompt.width(), c.taken) << c.width;
+        talk.prompt.say("You have disabled numeric tails in short file names.");
+        EXPECT_EQ(talk.written(), c.written) << c.width;
+    }
+}
+
+TEST(LinePrompt, ATitleGivesItsTextAndItsHotLetter) {
+    EXPECT_EQ(TLinePrompt::plainTitle("~S~ave changes"), "Save changes");
+    EXPECT_EQ(TLinePrompt::hotLetter("~S~ave changes"), 's');
+    EXPECT_EQ(TLinePrompt::plainTitle("Save as ~b~ackup"), "Save as backup");
+    EXPECT_EQ(TLinePrompt::hotLetter("Save as ~b~ackup"), 'b');
+    EXPECT_EQ(TLinePrompt::plainTitle("Cancel"), "Cancel");
+    EXPECT_EQ(TLinePrompt::hotLetter("Cancel"), '\0');
+}
